Saving or deleting one workspace can take another one with it. On save, names are matched by the sorting rules of the user's locale, which can treat two different names as equal, so the older workspace silently disappears. On delete, every entry with the same id goes, so an entry copied by hand in the settings vanishes together with its source.

Saving should replace only workspaces whose name is the same apart from letter case, in every locale. Workspaces read from the settings should each have their own id, so that deleting one leaves the others in the list.

Both `saveCurrent()` and `remove()` take entries out of `m_workspaces` with `removeIf`, and both then write the shortened list over the stored one. Whatever the predicate matches is therefore gone for good, without a question or a message. That makes the two predicates the important part: each has to match what the user asked to replace or delete, and neither does so reliably today.

In `saveCurrent()` the predicate is a `QCollator` set to `Qt::CaseInsensitive`, and an old entry goes when `collator.compare(old.name, trimmed) == 0`. A collator exists to order texts for display, and a result of 0 means that the two texts sort alike, which is weaker than being the same name. With Qt built on ICU, the case-insensitive setting drops a whole level of the comparison, and that level holds more than letter case. It also separates a superscript digit from a plain one, and hiragana from katakana.

A concrete case is a list that holds "Area m²" when the user saves "Area m2". Under a locale such as English with ICU, the collator returns 0 for this pair, so `removeIf` drops "Area m²" before the new entry is prepended, and `save()` makes the loss permanent. The user typed a different name and has no reason to expect a replacement. The comment above the call promises only that "Docs" replaces "docs", and the class is documented in the same terms: a workspace of the same name in another letter case is replaced.

The result also depends on where the program runs. A default-constructed `QCollator` follows the default locale, so the same two names can be equal for one user and different for another. In builds without ICU, the POSIX collation probably does not support the case-insensitive setting at all, in which case "Docs" would not replace "docs" there. Whether a workspace survives should not depend on the language setting or on how Qt is built.

I replace the collator with a small function, `isSameName()`, which uses `QString::compare` with `Qt::CaseInsensitive`. That comparison folds case by the Unicode tables, one character at a time, and ignores the locale. "BETA" still replaces "Beta". For "Area m²" and "Area m2", the superscript and the plain digit are different characters with no case relation, so the comparison is not 0 and both workspaces stay.

One useful property of the collator has to be kept. An accented letter can be written as a single character or as a base letter followed by a combining mark, and the two look identical on screen. A bare `QString::compare` would call them different and leave two entries that the user cannot tell apart. `isSameName()` therefore brings both names to `NormalizationForm_C` first. I choose the canonical form and not a compatibility form on purpose, because `NormalizationForm_KC` would turn the superscript into a plain digit and bring the same loss back.

Folding one character at a time has a limit that I accept. "Straße" and "STRASSE" differ in length, so they count as two names and saving one keeps the other. Upper-casing both texts would join them, but it would also join "Maße" and "Masse", which are different words. When a rule must err in one direction, an extra entry that the user can delete is better than a workspace that vanishes. Other settings of the collator do not help either: a stricter strength would distinguish case again, and the locale dependence would remain.

The deletion side has a different cause. The predicate in `remove()` compares `workspace.id == id`, which is right as long as ids are unique, but nothing in `load()` ensures that. It appends every element that `SavedWorkspace::fromJson` can read, with the id that the text holds. Entries made by `saveCurrent()` get theirs from `QUuid::createUuid()`, so duplicates do not come from normal use. They come from a settings file edited by hand, where copying an entry and changing its name is the obvious way to add one.

Suppose the stored array holds "Photos" and a copy renamed "Video", both with the same id. Today `load()` keeps both, and `remove()` with that id removes two entries and saves an empty list. With the new reading, "Photos" comes first and keeps the stored id, while "Video" gets a fresh one because the id is already in the set `taken`. Removing "Photos" then matches one entry, and "Video" stays in the list and in the settings.

I repair this while reading instead of making `remove()` stop at the first match. Stopping early would save the second entry when the first is deleted, but a request to delete "Video" would still carry the shared id and would remove "Photos". Only distinct ids let a caller say which entry it means. Dropping the later duplicate in `load()` would be worse, since it loses an entry that reads perfectly well. So `readWorkspaces()` keeps the order and every readable element, and changes only the repeated ids.

The fresh id stays in memory until the next change writes the list. I do not call `save()` from `load()`, because the construction of the store only reads a good value today and should keep doing so. Until something is saved, a duplicate gets another new id at each start, which should be harmless, because ids probably serve only to point at an entry within one run. An element that cannot be read is still left out alone, and the path that keeps a non-array value aside is untouched.

The tests should pin down both sides. With the default locale set to a real language rather than C, saving "Area m²" and then "Area m2" should leave two workspaces, while a change of letter case alone, or an accent written in its other form, should leave one. For the ids, a stored array with two entries under one id should load both in order, with the first id unchanged and the second different, and removing either should leave the other. The locale matters in the first test, because under the C locale `QCollator` probably falls back to a plain comparison and the old behaviour would pass unnoticed.

@@ -3,6 +3,10 @@
  * once on construction; each change then alters the list, writes it whole and emits
  * workspacesChanged, in that order. Opening a workspace changes only the selected tab, never the
  * list.
+ *
+ * A workspace taken out of the list is gone from the settings too, so a change may only take out
+ * what it is meant for: saving replaces a workspace of the same name apart from letter case, and
+ * removing goes by the id, which no two entries of the list share.
  */
 #include "storage/WorkspaceStore.h"
 
@@ -14,9 +18,9 @@
 #include "pane/TabsModel.h"
 #include "platform/Settings.h"
 
-#include <QCollator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +41,39 @@
     if (!url.isValid() || (!url.isLocalFile() && !SFTPAddress::isSFTPURL(url)))
         return std::nullopt;
     return url;
+}
+
+// Whether two workspace names are the same apart from letter case. This is no collation: a
+// collator follows the user's locale and finds names equal that merely sort alike, such as one
+// with a superscript digit and one with the plain digit.
+bool isSameName(const QString &a, const QString &b)
+{
+    // An accented letter may be one character or a letter and a combining mark, which look the
+    // same to the user. The canonical form joins the two spellings and nothing else; a
+    // compatibility form would also turn a superscript digit into a plain one.
+    const QString first = a.normalized(QString::NormalizationForm_C);
+    const QString second = b.normalized(QString::NormalizationForm_C);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The workspaces of a stored array, in its order, each with an id of its own.
+QList<SavedWorkspace> readWorkspaces(const QJsonArray &elements)
+{
+    QList<SavedWorkspace> workspaces;
+    QSet<QUuid> taken;
+    for (const QJsonValue &element : elements) {
+        auto workspace = SavedWorkspace::fromJson(element);
+        // Left out alone; the elements around it are still read.
+        if (!workspace)
+            continue;
+        // An entry copied by hand in the settings file still has the id of its source. The first
+        // one keeps the id and the later one gets a new id, so that remove() can tell them apart.
+        if (taken.contains(workspace->id))
+            workspace->id = QUuid::createUuid();
+        taken.insert(workspace->id);
+        workspaces.append(*workspace);
+    }
+    return workspaces;
 }
 
 } // namespace
@@ -74,10 +111,8 @@
         StoredSettingsValue::keepAside(settings, settingsKey);
         return;
     }
-    for (const QJsonValue &element : document.array()) {
-        if (const auto workspace = SavedWorkspace::fromJson(element))
-            m_workspaces.append(*workspace);
-    }
+    // An id renewed here reaches the settings with the next change; reading alone writes nothing.
+    m_workspaces = readWorkspaces(document.array());
 }
 
 void WorkspaceStore::save() const
@@ -101,11 +136,9 @@
     // The right folder is recorded even when the tab shows one pane, so open() can set it again.
     const SavedWorkspace workspace { QUuid::createUuid(), trimmed, locationText(tab->leftPane()->currentURL()),
         locationText(tab->rightPane()->currentURL()), tab->dualPane(), QDateTime::currentDateTimeUtc() };
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Done before the new entry is added, which would otherwise match its own name and be removed.
-    // "Docs" replaces "docs".
-    m_workspaces.removeIf([&](const SavedWorkspace &old) { return collator.compare(old.name, trimmed) == 0; });
+    // "Docs" replaces "docs"; a name that differs in more than letter case stays in the list.
+    m_workspaces.removeIf([&](const SavedWorkspace &old) { return isSameName(old.name, trimmed); });
     m_workspaces.prepend(workspace);
     save();
     Q_EMIT workspacesChanged();
@@ -127,6 +160,7 @@
 
 void WorkspaceStore::remove(const QUuid &id)
 {
+    // At most one entry matches, since readWorkspaces() and saveCurrent() give each its own id.
     // An unknown id neither writes the settings nor emits the signal.
     if (m_workspaces.removeIf([&](const SavedWorkspace &workspace) { return workspace.id == id; }) == 0)
         return;
